MessageLog.txt grows without limit. Every status text set while logging is on is appended to it, and nothing ever shortens the file or starts a new one, so on a machine that keeps logging on it ends up too large to open comfortably. Please bound its size: once the file reaches a few megabytes, keep it beside the log as the one earlier file and go on in a fresh MessageLog.txt that says where the earlier entries are. This should also work during a long run, and a failure to set the file aside must not stop logging.

Turning logging on opens MessageLog.txt in the application folder with `QIODevice::WriteOnly | QIODevice::Append`, and `setStrUIMessage` then writes one line per status text and flushes it. Neither place looks at how large the file already is. Each run therefore adds to whatever earlier runs left, and the only way to shrink the file is for somebody to delete or move it by hand.

The lines are short, so this is a slow problem, but it has no end. The import sets texts such as "Importing Poll Log File" through this channel, and a host that leaves logging on collects them for as long as it is installed. The file is meant to be read by a person, and a very large text file is awkward for exactly that purpose.

I want a fixed limit and one earlier file. `kMessageLogLimit` is 4 * 1024 * 1024, which is 4194304 bytes. When the log has reached that size it is renamed to MessageLog.old.txt in the same folder, replacing an older file of that name, and a new MessageLog.txt is begun. The two files together then take about twice the limit. I keep the .txt ending so that the earlier file opens in the same program as the current one.

Cutting the front off the existing file would be the other obvious approach. It means reading and rewriting megabytes in the middle of a status update, and a crash halfway could damage the log. A rename within one folder is normally cheap and leaves the entries as they were written. Numbered files would keep more history, but they need a rule for how many to keep, and nothing here asks for that.

The check belongs first of all at opening time, because that is where a file left over from earlier runs is met. I put the set-aside step and the opening into one helper, `openMessageLog`, which returns the open file or null after reporting the failure. `setBlnLogMessages` then only has to return when it gets null, so a failed open still leaves logging off and is still reported under "Let blnLogMessages".

Checking only at opening would leave out a process that turns logging on once and stays up for weeks. So `setStrUIMessage` also has to notice when the file it is writing to becomes full. It takes the size before the write and again after the flush, and compares both sizes divided by the limit. If the quotient rises, this entry has crossed a multiple of the limit, and the log is closed and opened again through the same helper.

I prefer this comparison to a plain "size is at or above the limit" because of the failure case. If the rename is refused, for instance because the folder does not allow it, the file stays above the limit. A plain test would then retry, and write a note, for each further status text. With the quotient, the next attempt during that run comes only when the size passes 8388608 bytes, and no extra member is needed to remember that an attempt has failed.

Here is an example with a 19-character time stamp. The text starts at column 29, so the entry "Importing Poll Log File" takes 28 + 23 + 2 = 53 bytes. If the file holds 4194280 bytes, the present code simply leaves it at 4194333 bytes and carries on. In the new code the quotient goes from 0 to 1, so the file of 4194333 bytes becomes MessageLog.old.txt. The entry that crossed the limit is the last one in the earlier file, and no entry is split between the two.

The fresh file in that example begins with "Continued from MessageLog.old.txt", which takes 28 + 33 + 2 = 63 bytes. That line tells a reader why the log seems to start in the middle of a run. It should look like every other entry, so I move the stamp and print-zone calculation into `logLine` and use it for both. The arithmetic and the `\r\n` ending are carried over, so status entries keep their present layout. For a file of, say, 1000 bytes nothing is renamed and no such line is written.

A failed set-aside must not cost the user any logging. `setAsideFullLog` writes a note with `subLogNote` and returns false, and `openMessageLog` then appends to the full file as it does today. I use a note instead of `reportMember` because the latter shows an error box, and that is too much for a housekeeping step while the entries are still being written. A failure to open the file is different, because then entries are lost, so it keeps the box.

The earlier file has to be removed first, because `QFile::rename` refuses to overwrite an existing file. If the removal works and the rename then fails, the older entries are gone while the current file is intact. I accept that, since those entries were about to be replaced anyway. The note takes its reason from whichever of the two files caused the failure.

When the log is reopened during a run, I take the path from `m_log->fileName()` and do not ask for the application folder again. That folder can be set at run time through `subSetApplicationPath`, and a changed folder would otherwise leave the full file where it is and move the log elsewhere without anybody asking for it. If the reopening fails, the error is reported under "Let strUIMessage" and `m_loggingOn` becomes false. Going through `setBlnLogMessages(false)` first means that the flag and the pointer are both cleared before the new file is opened.

Two processes that share a folder also behave acceptably. If one of them renames the file while the other has it open, the other probably goes on writing to the renamed file on Linux, because its handle follows the file. It returns to the path of MessageLog.txt when it next opens the log. Entries may end up in the earlier file for a while, but they are not lost by the rename itself, only when that earlier file is replaced in its turn.

A test should create a MessageLog.txt of 4194304 bytes, turn logging on, and expect MessageLog.old.txt with that size and a new log whose first line ends in the "Continued from" text. A second case should start just below the limit, set one status text that crosses it, and check that this text is in the earlier file and the next one in the new file. A third should confirm that a small file is left under its name and only appended to. It is also worth making a non-empty directory called MessageLog.old.txt, so that the removal fails, and checking that `blnLogMessages()` is still true afterwards.

@@ -1,8 +1,9 @@
 /*
  * Forwards status text and progress from long work to the attached elements, keeping each value so
  * that a bar or label attached later shows the present state. Each visible change calls the
- * repaint hook. Status text can also be appended to MessageLog.txt in the application folder. The
- * 32-bit progress setters map onto the 16-bit total and value through a divisor that only grows.
+ * repaint hook. Status text can also be appended to MessageLog.txt in the application folder; a
+ * full log is kept as MessageLog.old.txt and a fresh one is begun. The 32-bit progress setters map
+ * onto the 16-bit total and value through a divisor that only grows.
  */
 #include "messages/clsMessage.h"
 
@@ -13,10 +14,20 @@
 #include "messages/LogFiles.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 
 namespace hx {
 namespace {
+// A MessageLog.txt that holds this many bytes is full. One earlier file is kept, so the two
+// together take about twice this much.
+constexpr qint64 kMessageLogLimit = 4 * 1024 * 1024;
+
+// The name under which a full MessageLog.txt is kept, in the same folder.
+QString earlierLogName() {
+    return QStringLiteral("MessageLog.old.txt");
+}
+
 std::function<void()> &repaintHook() {
     static std::function<void()> hook;
     return hook;
@@ -26,6 +37,51 @@
 // "E" entry.
 void reportMember(const QString &member, const QString &description) {
     subReportError(QStringLiteral("clsMessage"), QString(), member, QString(), HxError(description));
+}
+
+// One entry of MessageLog.txt: the present time, then the text in the next print zone (zones are
+// 14 columns wide).
+QString logLine(const QString &text) {
+    const QString stamp = formatGeneralDate(Clock::nowSerial());
+    const int len = stamp.size();
+    // Example: a 19-character stamp gives zoneStart (19 / 14 + 1) * 14 + 1 = 29, so 9 spaces
+    // follow and the text starts at column 29; a 14-character stamp is followed directly by
+    // the text.
+    const int zoneStart = (len % 14 == 0) ? len + 1 : (len / 14 + 1) * 14 + 1;
+    return stamp + QString(zoneStart - (len + 1), QLatin1Char(' ')) + text + QStringLiteral("\r\n");
+}
+
+// Renames a full log to the earlier name, replacing the file kept there before. Returns true only
+// when the log was renamed; a failure is noted in the main log and the full file stays in use.
+bool setAsideFullLog(const QString &path) {
+    const QFileInfo info(path);
+    if (info.size() < kMessageLogLimit) return false;
+    const QString earlierPath = strJoinPath(info.path(), earlierLogName());
+    QFile current(path);
+    QFile earlier(earlierPath);
+    // QFile::rename does not overwrite, so the older file has to go first.
+    const bool cleared = !earlier.exists() || earlier.remove();
+    if (cleared && current.rename(earlierPath)) return true;
+    const QString reason = cleared ? current.errorString() : earlier.errorString();
+    subLogNote(QStringLiteral("clsMessage"),
+               QStringLiteral("MessageLog.txt could not be set aside: ") + reason);
+    return false;
+}
+
+// Opens the log for appending, after setting a full one aside. When the file cannot be opened, the
+// failure is reported for the given member and the result is null.
+std::unique_ptr<QFile> openMessageLog(const QString &path, const QString &member) {
+    const bool startedFresh = setAsideFullLog(path);
+    auto f = std::make_unique<QFile>(path);
+    if (!f->open(QIODevice::WriteOnly | QIODevice::Append)) {
+        reportMember(member, f->errorString());
+        return nullptr;
+    }
+    if (startedFresh) {
+        f->write(logLine(QStringLiteral("Continued from ") + earlierLogName()).toUtf8());
+        f->flush();
+    }
+    return f;
 }
 } // namespace
 
@@ -51,15 +107,12 @@
 }
 
 // Turning logging on while it is already on keeps the open file; if the file cannot be opened, the
-// failure is reported and logging stays off.
+// failure is reported and logging stays off. A log left full by earlier runs is set aside first.
 void clsMessage::setBlnLogMessages(bool on) {
     if (on && !m_loggingOn) {
-        auto f =
-            std::make_unique<QFile>(strJoinPath(strGetApplicationPath(), QStringLiteral("MessageLog.txt")));
-        if (!f->open(QIODevice::WriteOnly | QIODevice::Append)) {
-            reportMember(QStringLiteral("Let blnLogMessages"), f->errorString());
-            return;
-        }
+        auto f = openMessageLog(strJoinPath(strGetApplicationPath(), QStringLiteral("MessageLog.txt")),
+                                QStringLiteral("Let blnLogMessages"));
+        if (!f) return;
         m_log = std::move(f);
         m_loggingOn = true;
     } else if (!on && m_loggingOn) {
@@ -171,17 +224,18 @@
         letWindowRepaint();
     }
     if (m_loggingOn && m_log) {
-        // The text goes in the next print zone (zones are 14 columns wide).
-        const QString stamp = formatGeneralDate(Clock::nowSerial());
-        const int len = stamp.size();
-        // Example: a 19-character stamp gives zoneStart (19 / 14 + 1) * 14 + 1 = 29, so 9 spaces
-        // follow and the text starts at column 29; a 14-character stamp is followed directly by
-        // the text.
-        const int zoneStart = (len % 14 == 0) ? len + 1 : (len / 14 + 1) * 14 + 1;
-        const QString line =
-            stamp + QString(zoneStart - (len + 1), QLatin1Char(' ')) + text + QStringLiteral("\r\n");
-        m_log->write(line.toUtf8());
+        const qint64 sizeBefore = m_log->size();
+        m_log->write(logLine(text).toUtf8());
         m_log->flush();
+        // True only for the entry that crosses a multiple of the limit, so a log that cannot be set
+        // aside is not tried again with every further text.
+        if (m_log->size() / kMessageLogLimit > sizeBefore / kMessageLogLimit) {
+            // The path of the open file, since the application folder may have been changed.
+            const QString path = m_log->fileName();
+            setBlnLogMessages(false);
+            m_log = openMessageLog(path, QStringLiteral("Let strUIMessage"));
+            m_loggingOn = m_log != nullptr;
+        }
     }
 }
 
